Taking a table of the board's clocks can give values that belong to slightly different moments, because each clock is measured on its own. Two penalty clocks started together can then come back a tenth of a second apart, and a resumed game keeps that gap. The table should describe all five clocks as they stand at one and the same moment.

The loop in `snapshot` fills one `ClockRecord` per clock and works out `used` from `peekClockValue(n)`. That function asks `m_source.nowMillis()` for the current moment on every call. One table is therefore built from five separate looks at the clock source, although it is meant to show every clock as it stands now. The program measures on a real monotonic clock, so the millisecond can change between two passes of the loop.

A single millisecond matters because readings are taken in whole tenths, with each moment cut down to its tenth before subtracting. Suppose clocks 1 and 2 both count down from 120 seconds and both start at 1000 ms. If the source answers 4098 for clock 0, 4099 for clock 1 and 4100 for clock 2, clock 1 has used 40 - 10 = 30 tenths and clock 2 has used 41 - 10 = 31 tenths. Their `used` fields become 30000 and 31000, so the table says 1:57.0 and 1:56.9 for two clocks that have run side by side. The window is narrow, but `restore` takes its values as given, so a game resumed from such a table probably carries the difference until one of the clocks is set again.

The remedy is to read the source once before the loop and pass that moment to `peekClockValueAt`, which already exists for readings at a given moment. With the same source, the single read returns 4098, both penalty clocks get 40 - 10 = 30 tenths, and both records hold `used` as 30000. I considered calling `clockValue` instead, but it would not help: it also reads the source for each running clock, and it writes to the engine, whereas taking the table must charge no clock. Comparing clocks afterwards and evening out small differences would be worse, since a real difference of one tenth between two clocks is legitimate.

The rest of the record keeps its meaning. `setTime`, `running` and `countUp` come from the stored fields as before. For a count-up clock, `used` is still the reading minus the set time, and for a count-down clock it is still the set time minus the reading, so a clock past zero still reports its whole set time. When the source does not move during the call, the table is the same as today. The signature and the record layout stay as they are, so the saved clocks need no conversion. The comment at the top of the file should also say that the table belongs to one moment.

A test needs a small `ClockSource` of its own whose `nowMillis` moves forward by one millisecond per call once told to, because `ManualClockSource` only moves between calls. It should start two equal count-down clocks at 1000 ms, let the source answer 4098 next, take a snapshot and expect 30000 in both `used` fields. Adding a count-up clock started at the same stamp would cover the other branch, with the same 30000 expected.

@@ -2,8 +2,9 @@
  * Keeps five clocks as a set time, a used time and a start stamp, so each reading is worked out
  * from the clock source's current millisecond instead of being advanced by ticks. clockValue
  * stores the run since the last start, and stopClock folds that stored run into the used time.
- * peekClockValueAt does the same arithmetic without writing anything. snapshot and restore convert
- * to and from ClockRecord tables, and typed times are buffered per owner and parsed on Enter.
+ * peekClockValueAt does the same arithmetic for a given moment without writing anything. snapshot
+ * reads the clock source once and describes all five clocks at that one moment, restore puts such a
+ * ClockRecord table back, and typed times are buffered per owner and parsed on Enter.
  */
 #include "ClockEngine.h"
 #include <climits>
@@ -140,20 +141,25 @@
     return r <= 0 ? 0 : r;
 }
 
+// The source is read once for the whole table. A read per clock could fall on both sides of a tenth,
+// and clocks started together would then be recorded a tenth apart: with a stamp of 1000 ms, 4099 ms
+// gives 30 tenths and 4100 ms gives 31.
 ClockTable ClockEngine::snapshot() const {
+    const std::int64_t now = m_source.nowMillis();
     ClockTable table{};
     for (int n = 0; n < kClockCount; ++n) {
         const std::size_t i = at(n);
+        const TimeValue reading = peekClockValueAt(n, now);
         ClockRecord& r = table[i];
         r.setTime = m_clockSetTime[i];
         r.running = m_clockOn[i] == -1;
         r.countUp = m_clockCountUp[i] != 0;
-        // For a count-up clock, used is the amount added so far; for a count-down clock past zero,
-        // it is the whole set time.
+        // For a count-up clock, used is the amount added up to that moment; for a count-down clock
+        // past zero, it is the whole set time.
         if (r.countUp) {
-            r.used = peekClockValue(n) - m_clockSetTime[i];
+            r.used = reading - m_clockSetTime[i];
         } else {
-            r.used = m_clockSetTime[i] - peekClockValue(n);
+            r.used = m_clockSetTime[i] - reading;
         }
     }
     return table;
